Cancel and the conversion's time limit do nothing while the kept LibreOffice is being started: the conversion sits there until the keeper answers or its own start allowance runs out. Someone who cancels during a slow start should get the conversion back as cancelled, and one that reaches its time limit there should come back as timed out, with the half-started LibreOffice ended in both cases. Also, when the keeper is killed or hangs before it has named LibreOffice's process group, the clean-up can kill our own process group. That must become an ordinary failed conversion.

The gap sits between two waits that behave differently. Once LibreOffice runs, the conversion watches `options.cancel` and its deadline. Before that, `StartLocked` starts the keeper and calls `ReadLine(keeperOut_, kKeeperMs, &line)`, which knows about neither. It returns when a line arrives, when the pipe ends or when `kKeeperMs` is over. The operator's Cancel flag is declared to end the conversion at once, and `timeoutMs` is declared to include start-up, so this wait breaks both promises.

The failure path of that same wait has a worse problem. If the keeper does not name a group, `StartLocked` calls `KillLocked()`, and at that point `group_` has not been assigned. `ForgetLocked` leaves it at 0 and only a successful start sets it. `KillLocked` then runs `::kill(-group_, SIGKILL)` if the keeper does not end in time, or if `waitpid` reports that a signal ended it. With `group_` at 0 this is `kill(0, SIGKILL)`, which POSIX defines as a signal to every process in the caller's own group, so the program kills itself.

The two belong together. Making Cancel work during the start means calling `KillLocked()` far more often while `group_` is still 0. If I only shortened the wait, I would turn a rare self-kill into one that a Cancel click could reach whenever the keeper is slow to clean up. The clean-up therefore has to be safe for an unnamed group before the start becomes interruptible.

For the kill I add an overload, `KillGroup(pid_t)`, which does nothing unless the group is positive. The existing `KillGroup(const QProcess&)` already has exactly that guard for a process that is not running, so it can forward to the new one and keep its behaviour. `AliveLocked` gets the same call. I do not expect its outcome to change, because a keeper that stays on record after a start has a named group, but one way of killing a group is easier to trust than two.

For the wait, the obvious idea is to pass the deadline and the cancel flag into `StartLocked`. Its signature is declared in the class, though, and I want to keep this within the implementation. Stashing the options in a static or thread-local variable to get around that would be ugly. Instead I divide the work where it naturally divides: `StartLocked` spawns the keeper and records its pid and pipe ends, and the wait for the group moves to `Convert`, which already has both the deadline and the options.

The wait becomes a file-local function, `ReadGroup`, which replaces `ReadLine`. It returns a `WaitEnd`, the type the conversion already uses for its other wait, so no new vocabulary is needed. `Finished` means the group is known, `Cancelled` and `TimedOut` mean what they say, and `Abandoned` covers a keeper that ended, overran `kKeeperMs` or wrote something that is not a positive number. It polls in steps of at most 100 ms and checks the cancel flag and the deadline before each one.

`kKeeperMs` stays as a separate limit inside `ReadGroup`. It would be simpler to rely on the conversion's deadline alone, but then a broken keeper would use up the whole time limit and be reported as a time-out. With both limits, a keeper that overruns its own allowance while the conversion still has time is reported as `Missing`, with the same detail text as now. When both have run out, the conversion's deadline is checked first, so the answer is `TimedOut`.

Take a keeper that never writes anything, with `timeoutMs` at 2000, which is shorter than `kKeeperMs`. At present `ReadLine` blocks for the full `kKeeperMs`, and the conversion then fails as `Missing` with "the LibreOffice keeper did not start it". With the new wait, `ReadGroup` returns `TimedOut` once the deadline expires, and the result says `TimedOut`. If the operator cancels after 300 ms, the flag is seen by the next step, about 100 ms later at most, and the result says `Cancelled`.

Now take a keeper that a signal kills before it writes a line. At present `ReadLine` returns false at the end of the pipe, `KillLocked` sees `WIFSIGNALED(status)`, and `kill(0, SIGKILL)` takes down the program along with anything else in its group. With the new lines `KillGroup(group_)` receives 0 and does nothing, `ForgetLocked` clears the fields, and the caller gets `Missing` with the same "did not start it" detail.

Parsing has to stay as strict as it is. A number counts only if its newline arrived, because a partial read of a longer number would name a different process group, and that group would later be killed. So `ReadGroup` notes whether a newline is there before it calls `toInt`, and a line without one is treated as a failure whose text goes into `detail`. An interrupted `poll` simply goes round the loop again, which also rechecks the flag and the deadline.

The clean-up after a cancelled start still goes through `KillLocked`, and this is deliberate. Closing the owner's pipe is how the keeper learns that it must end LibreOffice and remove the profile, and it may have launched LibreOffice just before we gave up. Killing the keeper straight away would probably leave that LibreOffice behind, since we would not know its group. The price is that returning can take as long as the keeper needs to clean up, limited by the existing `WaitForEnd(keeperOut_, kKeeperMs)`, after which the keeper is killed.

The `++starts_` has to move along with the wait. `generation` is copied from `starts_` right after the start, and `starts()` reports how often LibreOffice was started, so the count must rise only once the group is known. I put it after a `Finished` result in `Convert`, under the same lock. A start that is cancelled or timed out is not counted, just as a failed start is not counted today.

`mutex_` stays held during the wait, as it does now. Releasing it between steps would let other members see a keeper without a group, and would let `Close()` clear the fields while `ReadGroup` still reads from the descriptor. Holding it keeps that state private to the start, and since Cancel is an atomic flag it needs no lock to get through. When LibreOffice is already running, `AliveLocked()` is true, the new branch is skipped and the conversion goes on as before.

A test should cover each way out with a stub in place of the keeper. A silent stub with a short `timeoutMs` must give `TimedOut`, and with the flag set from another thread it must give `Cancelled`; in both cases `processGroup()` must be 0 afterwards and `starts()` unchanged. A stub that kills itself with SIGKILL before writing must give `Missing`, and the test program surviving is the actual check, so this case is best run in a child process with its own group. Finally, a normal conversion after a cancelled start should succeed and raise `starts()` by one.

@@ -39,12 +39,17 @@
                                           options.searchPath.split(QLatin1Char(':')));
 }
 
+// Ends the process group `group`. 0 stands for a group not known (yet) and
+// ends nothing: kill() would take it for this program's own group.
+void KillGroup(pid_t group) {
+    if (group > 0)
+        ::kill(-group, SIGKILL);
+}
+
 // LibreOffice's launcher starts the real office as a child; both live in the
 // process group made at start so that a time-out ends them together.
 void KillGroup(const QProcess& process) {
-    const qint64 pid = process.processId();
-    if (pid > 0)
-        ::kill(-pid_t(pid), SIGKILL);
+    KillGroup(pid_t(process.processId()));
 }
 
 // Settings of the private profile. A workbook saved without the results of its
@@ -282,21 +287,45 @@
     }
 }
 
-// Reads one line from `fd` within `ms`; false on its end, an error or the time.
-bool ReadLine(int fd, int ms, QByteArray* line) {
-    const QDeadlineTimer deadline(ms);
+// Waits for the keeper's first line on `fd`, which names LibreOffice's process
+// group, in short steps so that Cancel and the conversion's time limit act
+// during the start too. Abandoned: the keeper ended, took longer than
+// kKeeperMs or said something else; `detail` then tells.
+WaitEnd ReadGroup(int fd, const QDeadlineTimer& deadline, const std::atomic<bool>* cancel,
+                  pid_t* group, QString* detail) {
+    const QDeadlineTimer keeper(kKeeperMs);
+    QByteArray line;
     char buffer[256];
-    for (;;) {
-        const int at = line->indexOf('\n');
-        if (at >= 0) {
-            line->truncate(at);
-            return true;
-        }
-        const ssize_t n = ReadWithin(fd, deadline, buffer, sizeof buffer);
-        if (n <= 0 || line->size() > 4096)
-            return false;
-        line->append(buffer, n);
-    }
+    while (!line.contains('\n')) {
+        if (cancel && cancel->load())
+            return WaitEnd::Cancelled;
+        if (deadline.hasExpired())
+            return WaitEnd::TimedOut;
+        if (keeper.hasExpired() || line.size() > 4096)
+            break;
+        const qint64 left = std::min(deadline.remainingTime(), keeper.remainingTime());
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(std::clamp<qint64>(left, 1, 100)));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t n = ReadWithin(fd, keeper, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        line.append(buffer, n);
+    }
+    // Without its newline a number may be cut short and name another group.
+    const auto end = line.indexOf('\n');
+    if (end >= 0)
+        line.truncate(end);
+    bool number = false;
+    const pid_t named = end >= 0 ? line.trimmed().toInt(&number) : 0;
+    if (!number || named <= 0) {
+        *detail = line.isEmpty() ? QStringLiteral("the LibreOffice keeper did not start it")
+                                 : QString::fromLocal8Bit(line.trimmed());
+        return WaitEnd::Abandoned;
+    }
+    *group = named;
+    return WaitEnd::Finished;
 }
 
 // Waits up to `ms` for every writer of `fd` to be gone: its end of file.
@@ -381,7 +410,7 @@
     // having ended the rest of its group. A keeper that was killed itself
     // could not: its group is ended here.
     if (WIFSIGNALED(status))
-        ::kill(-group_, SIGKILL);
+        KillGroup(group_);
     ForgetLocked();
     return false;
 }
@@ -396,11 +425,12 @@
         int status = 0;
         if (!WaitForEnd(keeperOut_, kKeeperMs)) {
             ::kill(keeper_, SIGKILL);
-            ::kill(-group_, SIGKILL);
+            KillGroup(group_);
         }
         ::waitpid(keeper_, &status, 0);
+        // group_ is still 0 when the start ended before the keeper named it.
         if (WIFSIGNALED(status))
-            ::kill(-group_, SIGKILL);
+            KillGroup(group_);
     }
     ForgetLocked();
 }
@@ -489,18 +519,8 @@
     keeper_ = pid;
     ownerPipe_ = in[1];
     keeperOut_ = out[0];
-    // The keeper names LibreOffice's process group once it has started it.
-    QByteArray line;
-    bool number = false;
-    const pid_t group = ReadLine(keeperOut_, kKeeperMs, &line) ? line.trimmed().toInt(&number) : 0;
-    if (!number || group <= 0) {
-        *detail = line.isEmpty() ? QStringLiteral("the LibreOffice keeper did not start it")
-                                 : QString::fromLocal8Bit(line.trimmed());
-        KillLocked();
-        return false;
-    }
-    group_ = group;
-    ++starts_;
+    // The keeper names LibreOffice's process group once it has started it;
+    // Convert waits for that, as it knows the time limit and Cancel.
     return true;
 }
 
@@ -533,9 +553,21 @@
                 result.failure = OfficeFailure::Cancelled;
                 return result;
             }
-            if (!AliveLocked() && !StartLocked(p.program, &result.detail)) {
-                result.failure = OfficeFailure::Missing;
-                return result;
+            if (!AliveLocked()) {
+                if (!StartLocked(p.program, &result.detail)) {
+                    result.failure = OfficeFailure::Missing;
+                    return result;
+                }
+                const WaitEnd named =
+                    ReadGroup(keeperOut_, deadline, options.cancel, &group_, &result.detail);
+                if (named != WaitEnd::Finished) {
+                    KillLocked();
+                    result.failure = named == WaitEnd::Cancelled  ? OfficeFailure::Cancelled
+                                     : named == WaitEnd::TimedOut ? OfficeFailure::TimedOut
+                                                                  : OfficeFailure::Missing;
+                    return result;
+                }
+                ++starts_;
             }
             pipe = pipeName_;
             generation = starts_;
